The position time tests are meant to prove that the host's own time zone never affects market time, but part of that protection is empty. The far host zone is put in the environment without any check that it takes effect, the fixed-offset and stored time stamp tests run in whatever zone the machine has, and the UTC date is compared only at an instant where the host's date is the same. Make these tests fail when host-local time is used by mistake, on a UTC build machine too, and leave the process's zone as it was afterwards.

The FarHostZone fixture exists so that a conversion through local time gives a visibly wrong answer. It does this with one member, a ScopedEnv that sets TZ to Pacific/Kiritimati. ScopedEnv only calls setenv or unsetenv and reverses that in its destructor; it does not tell the C library that the zone has changed. The fixture also never looks at whether the far zone is in force, so its promise rests on an assumption.

That assumption can fail in two ways. POSIX makes localtime behave as if tzset had been called, but it does not demand this of localtime_r, and glibc's localtime_r reads TZ only on first use. If anything in the process has converted a local time earlier, a mistaken localtime_r in the code under test could still see the original zone. The second way is a machine without zone files: glibc silently treats an unknown zone name as UTC, and on a UTC host a local conversion gives exactly the right answers.

The instants matter as well. The comment in the fixture explains that at noon UTC on the 15th the host already reads 02:00 on the 16th, yet utc_date is compared only at kAfterMidnightUtc. That is 02:00 UTC on the 16th, which at UTC+14 is 16:00 on the same day. A utc_date written with local time would return "20261216" there, precisely what the test expects. At kNoonUtc the same mistake would return "20261216" against a correct "20261215", so asking at noon is what separates the two.

FixedOffsetFollowsTheUtcMonth and AgeOfStoredTimeStamps have a simpler weakness: they are plain TEST cases and inherit the machine's zone. The age table states that text without an offset counts as UTC, and the usual way to get that wrong is to pass the parsed fields to mktime. On a build machine set to UTC, "2026-12-15T11:59:00" would still come out as 60 seconds old at noon. Under UTC+14 the same error reads the stamp as 21:59 UTC on the 14th, and the age becomes 50460. Both tests therefore belong in the fixture.

Moving the fixed-offset test is not quite enough by itself. The October row is at 03:30 UTC on the 31st, when the host reads 17:30 on the same day, and the March and November rows also share their month with the host. An implementation that took the month from the local calendar but the clock from UTC would pass them all. I want instants in the last half hour of a UTC month. At 1772321400, which is 23:30 UTC on 28 February, the right answer is -5 and 18:30, while the host's March would give -4 and 19:30. At 1793489400, which is 23:30 UTC on 31 October, the right answer is -4 and 19:30, while the host's November would give 18:30.

For the zone itself I prefer the POSIX form "<+14>-14" to the geographic name. It describes the same UTC+14 clock directly, so the C library needs no zone file to honour it. The sign is reversed in that notation, with negative meaning east of Greenwich, and this deserves a comment because it reads like a mistake. The market zone lookup still needs its own database, but that is a separate dependency and this choice does not touch it.

The fixture's constructor body runs after its members are initialised, so calling tzset there picks up the new TZ. Restoring is less obvious, because a destructor body runs before the members are destroyed, when ScopedEnv has not yet put the old value back. A small member declared ahead of tz solves this: members are destroyed in reverse order, so its destructor calls tzset once the environment is restored. I could call tzset inside ScopedEnv instead, but that helper handles any variable, and the need here belongs to this fixture.

I also want the fixture to prove its own premise. SetUp can convert kNoonUtc with localtime_r and require day 16 and hour 2. These have to be fatal assertions, because a fatal failure in SetUp stops the test body from running, and a pass under the wrong zone would mean nothing. I use localtime_r rather than localtime because it is the stricter of the two: it shows that the reload really happened.

I do not use in_local_zone for that check, although time_util.h declares it. How it finds the local zone still has to be checked, and it may consult the system setting instead of TZ. The fixture should ask the C library, since that is the state it changes.

No expected value in the existing rows needs to move, because position_time.h promises results that do not depend on the host's zone. The two relocated tests do get a different suite name, so anyone filtering on PositionTime has to select FarHostZone instead. What the tests should pin down is the UTC date at noon, the fixed offset at both month ends, and stored stamps without an offset, each under a host clock known to be fourteen hours ahead.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -22,9 +23,28 @@
 // The host's own zone must never leak into market time.
 class FarHostZone : public ::testing::Test {
  protected:
+  // The C library may keep the zone it read first, so it has to be told of the new TZ.
+  FarHostZone() { ::tzset(); }
+
+  // Fatal on purpose: a test that runs in another zone would pass without proving anything.
+  void SetUp() override {
+    const auto noon = static_cast<std::time_t>(kNoonUtc);
+    std::tm host{};
+    ASSERT_NE(::localtime_r(&noon, &host), nullptr);
+    ASSERT_EQ(host.tm_mday, 16) << "the far host zone is not in force";
+    ASSERT_EQ(host.tm_hour, 2) << "the far host zone is not in force";
+  }
+
+  struct ZoneReload {
+    ~ZoneReload() { ::tzset(); }
+  };
+  // Must stay ahead of tz: it is then destroyed later, when the old TZ is back in place.
+  ZoneReload reload_after_restore;
+
   // This zone is UTC+14: at noon UTC on the 15th the host's calendar already reads 02:00 on the
-  // 16th, so a conversion through local time would give a wrong date.
-  test::ScopedEnv tz{"TZ", std::string("Pacific/Kiritimati")};
+  // 16th, so a conversion through local time would give a wrong date. The POSIX form needs no zone
+  // files; its sign is reversed, so -14 lies east of Greenwich.
+  test::ScopedEnv tz{"TZ", std::string("<+14>-14")};
 };
 
 TEST_F(FarHostZone, EasternTimeAndDatesStraddleMidnightUtc) {
@@ -35,6 +55,10 @@
   EXPECT_EQ(utc_date(kAfterMidnightUtc), "20261216");
   EXPECT_EQ(eastern_date_or_utc(kAfterMidnightUtc), "20261215");
 
+  // At 02:00 UTC the host shares the UTC date; at noon it is a day ahead of both dates.
+  EXPECT_EQ(utc_date(kNoonUtc), "20261215");
+  EXPECT_EQ(eastern_date_or_utc(kNoonUtc), "20261215");
+
   const auto summer = eastern_time(1782907200.0);  // 2026-07-01 12:00 UTC
   EXPECT_EQ(summer.hour, 8);
   EXPECT_EQ(summer.utc_offset_seconds, -4 * 3600);
@@ -42,7 +66,8 @@
 
 // The offset is chosen by the UTC month alone, not by the day the clocks change. 1 March 03:00 UTC
 // takes -4 and gives 23:00 on 28 February, while New York itself still keeps -5 then.
-TEST(PositionTime, FixedOffsetFollowsTheUtcMonth) {
+// The month must not come from the host's calendar either.
+TEST_F(FarHostZone, FixedOffsetFollowsTheUtcMonth) {
   struct Case {
     double now;
     const char* date;
@@ -52,6 +77,9 @@
       {1772334000.0, "20260228", 23, 0, -4},  // 1 March UTC already counts as summer time
       {1793417400.0, "20261030", 23, 30, -4}, // 31 October UTC
       {1793503800.0, "20261031", 22, 30, -5}, // 1 November UTC
+      // At 23:30 UTC on the last day of a month the host's calendar already shows the next month.
+      {1772321400.0, "20260228", 18, 30, -5}, // 28 February UTC, 1 March on the host
+      {1793489400.0, "20261031", 19, 30, -4}, // 31 October UTC, 1 November on the host
       {kAfterMidnightUtc, "20261215", 21, 0, -5},
   };
   for (const auto& c : cases) {
@@ -91,8 +119,9 @@
 }
 
 // Age is now minus the stamp, so a stamp one minute ahead gives -60. Text without an offset counts
-// as UTC; 06:59 at -05:00 is 11:59 UTC, hence 60.
-TEST(PositionTime, AgeOfStoredTimeStamps) {
+// as UTC; 06:59 at -05:00 is 11:59 UTC, hence 60. Read as host time, text without an offset would
+// come out 14 hours older.
+TEST_F(FarHostZone, AgeOfStoredTimeStamps) {
   struct Case {
     const char* text;
     std::optional<double> age;
